Asking a container view, such as a cell or form, to become first responder fails even when a text field inside it could take the keyboard, and asking it to resign leaves that field typing. Callers must reach the field themselves. A container should hand the keyboard to a usable text view inside it, leave one already typing there alone, and give up the keyboard for its whole subtree.

Both first responder methods look at one view only. becomeFirstResponder returns false as soon as canBecomeFirstResponder is false, which is the default in View. resignFirstResponder returns true without doing anything unless this exact view holds the keyboard. A container therefore cannot take part, although it is often what the caller has at hand. LoginController goes through cellLogin_->textField() to focus a field, and SearchDisplayController goes through searchBar_->searchField() to drop focus. The resign case is the more misleading one, because true comes back while the keyboard stays up.

I keep the first step of becomeFirstResponder as it is: a view that can take text itself becomes the responder. Only when it cannot do I look below it, depth first in list order. For a form, that order is normally the order in which its fields were added. Front to back would suit touches, but it would tend to pick the last field. The search skips branches that are hidden, have interaction disabled or have alpha below 0.01, since a user could not tap a field there either. These conditions are meant to match hitTest, so the two should stay in step. A file-local helper is enough, because it needs only public accessors and the View interface can stay as it is.

If a field inside the container is already the responder, asking the container again should not move the user to the first field. I return true in that case and leave the responder alone. I exclude the view itself from this check: a view that holds the keyboard but can no longer take text still does not count as a success on its own account. For resigning, I compare through isDescendantOf, relying on it to count a view as its own descendant, so a field resigning itself still works. A responder outside the subtree is left untouched.

Take a cell with two usable fields, A and B, and no current responder. Today cell->becomeFirstResponder() returns false and nothing has the keyboard; with the new code it returns true and A has it. If B is typing, today the same call returns false and B stays; with the new code it returns true and B stays. Calling cell->resignFirstResponder() while B is typing returns true both ways, but today B remains the responder, and with the new code there is none.

Tests should pin those cases, plus a hidden first field being skipped in favour of the second, and a field nested two levels down being found. A container without any usable field must still return false and leave a responder elsewhere in place. Resigning a sibling container must not take the keyboard from a field outside it. Callers that address the field directly should see no difference. A caller that relies on false from a container holding a text field would notice the change, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * forwarding. A parent owns its subviews through shared pointers, and each subview points back
  * with a plain pointer that must be updated together with the parent's list. Resizing and layout
  * travel down the tree, while touches a view does not handle travel up, converted at each step.
- * List order is depth: the last subview is in front.
+ * List order is depth: the last subview is in front. The keyboard goes by subtree: a view that
+ * takes no text itself hands it to a subview that does, and resigning covers all views below.
  */
 #include "platform/ui/View.h"
 
@@ -235,15 +236,37 @@
     if (superview_) superview_->touchCancelled();
 }
 
+// The first view below the given one, depth first in list order, that takes typed text. Branches
+// that hitTest would refuse are skipped, since the user could not tap a field there either.
+namespace {
+std::shared_ptr<View> firstTextTaker(const View& view) {
+    for (auto& sub : view.subviews()) {
+        if (sub->hidden() || !sub->userInteractionEnabled() || sub->alpha() < 0.01f) continue;
+        if (sub->canBecomeFirstResponder()) return sub;
+        if (auto found = firstTextTaker(*sub)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool View::becomeFirstResponder() {
-    if (!canBecomeFirstResponder()) return false;
-    Responder::setFirstResponder(std::static_pointer_cast<View>(shared_from_this()));
+    if (canBecomeFirstResponder()) {
+        Responder::setFirstResponder(std::static_pointer_cast<View>(shared_from_this()));
+        return true;
+    }
+    // A subview that is already typing keeps the keyboard, even if it is not the first one.
+    auto current = Responder::firstResponder();
+    if (current && current.get() != this && current->isDescendantOf(*this)) return true;
+    auto target = firstTextTaker(*this);
+    if (!target) return false;
+    Responder::setFirstResponder(target);
     return true;
 }
 
 bool View::resignFirstResponder() {
-    // Another view's first responder status is left alone.
-    if (!isFirstResponder()) return true;
+    // A first responder outside this view's subtree is left alone.
+    auto current = Responder::firstResponder();
+    if (!current || !current->isDescendantOf(*this)) return true;
     Responder::setFirstResponder(nullptr);
     return true;
 }
